The Code 128 lookup tables are filled in while the library loads. Code in another file that runs during loading can therefore ask for the pattern tables or their facts too early and silently get zeros. A symbol row that does not fit the key map or the groups is also skipped without a sign. The key map, groups and facts should be complete before any library code runs, rank signatures should be valid whenever they are requested, and a row without room should stop the build. Keys, groups, facts and matches must stay as they are today.

The weakness sits in how kTables comes into being. It is a namespace-scope const object whose constructor is an ordinary function, and that constructor calls MakeRankSignature for every row. The object therefore gets its contents by dynamic initialisation, and the order of that relative to other translation units is not defined by the language. The comment on Code128SymbolElements already shows awareness of this, because it says that the function reads only the compile-time rows, "not kTables", so that other tables built at load can call it.

GetCode128TableFacts and GetPatternTables have no such protection. Before the constructor has run, the storage of kTables is zero-initialised, so the facts read as three zeros. The key map is worse, because an entry of 0 is a valid group number, while "no row" is written as -1. A caller that comes too early does not see an obviously empty map; it sees every key pointing at group 0, whose count is also 0.

Symbol row 0 makes this concrete. Its key with module width 1 is 33826, which folds to 165. Once the present constructor has run, keyMap[165] is 0, because row 0 opens the first group, groups[1] holds 33826 and rowLookup[1] holds 0. Before it has run, keyMap[165] is also 0, but groups[0] is 0, so the group looks empty. With tables worked out by the compiler, the first state is the only one that can ever be observed.

The second weakness is that the constructor drops rows in silence. It has three continue statements: one for a compressed key above kLargestCompressedKey, one for a group beyond kMaxGroups and one for a group that already holds 15 keys. Each is right to avoid writing outside its array, but nothing records that a row was lost. Such a row would be missing from the keyed lookup, and the only symptom would be that windows of that symbol take a slower or different path.

The facts do not help much here. If a group receives a sixteenth row, that row is skipped before largestGroup is updated, so the fact reads 15 whether the group is exactly full or overflowing. Likewise groupCount stops at 32 in both cases. Only largestCompressedKey is recorded before its range test and can show a problem. A count of rows that really got a slot is the missing number, so I add placedRows for it.

Both weaknesses have the same remedy: make the key part of the tables a constexpr object. Constant initialisation finishes before any dynamic initialisation, which settles the order question. A constexpr object can also be examined by static_assert, so a row without a slot becomes a build failure instead of a lookup that quietly misses. For a table that depends on nothing but kSymbols, the build is the earliest and cheapest moment to find out.

I considered keeping the constructor as it is and moving the whole object into a function-local static, the way Code128FragmentDecoder returns its decoder. That would cure the order problem but leave the dropped rows unnoticed until run time, and it would put an initialisation check in front of each key map lookup. Throwing from the present constructor is worse still, since an exception during loading ends the process before anybody can handle it.

The rank signatures cannot follow the key tables, because MakeRankSignature is declared in OnedScoring.h as an ordinary function and a constant expression may not call it. Writing a constexpr copy here would duplicate the layout of RankSignature, and the two could drift apart. So the signatures leave the struct and move behind RowSignatures, which fills them on the first call. The language makes that first call safe when several threads arrive together. It does assume that MakeRankSignature itself needs no tables built at load, which is probably so for a function of one row but should be checked.

The key functions need care as well. Code128PreselectionKey and CompressCode128Key are declared in the header without constexpr, and every declaration of a function must agree on that. I therefore move the arithmetic into two file-local constexpr functions, PackKey and FoldKey, and let the exported functions call them. There is still one definition of the key, used both for the tables and for measured windows, which matters because an exact key comparison decides whether a row is considered.

BarField and SpaceField become constexpr without any change to their expressions. std::clamp and std::max can already be used in constant expressions in C++17, but std::fill cannot before C++20. Filling keyMap with -1 is therefore a small loop. The arrays also need initialisers, since a constexpr constructor in C++17 has to leave no member uninitialised; keyMap gets one, and groups and rowLookup already have theirs.

Edge behaviour of the keys stays as it is. A module width below 1 still gives -1 from PackKey, and FoldKey still passes any negative key on as -1. For a valid window the divisions still truncate toward zero. Rows are still walked in value order, so group numbers and slot order come out the same, and the arrays handed to GetPatternTables keep their layout and their int32_t element type.

I want two assertions, not one, because the remedies differ. If largestCompressedKey exceeds kLargestCompressedKey, the key map is too short and that constant has to grow. If that assertion holds but placedRows is below 103, the groups ran out of number or of slots, so kMaxGroups or kGroupStride is the limit to look at. Suppose a changed row became the sixteenth of its group: today the library builds and largestGroup reads 15, whereas afterwards placedRows is 102 and the build stops with a message about the groups. The continue statements stay, since they keep the constructor inside its arrays until the assertions can speak.

At the points of use little changes. MatchCharacterCandidates takes the signature from RowSignatures only after the full key has matched, because the comparison stands first in the || condition, so the check for first use costs next to nothing. GetPatternTables hands out the same kind of pointer as before, and it stays valid for the life of the program. Several comments speak of tables built at load and have to follow. The header's remark on Code128TableFacts uses the same words and can be reworded separately, as it affects no code.

Tests should pin down that nothing moves. OnedRecordsTest already goes from a row to its key and through keyMap, and it reads the facts, so it covers the public view of the tables. The most useful addition would be to check for each of the 103 rows that some slot of its group holds both its full key and its row number, with row 0 at key 33826 and compressed key 165 as a fixed example. A further check could read GetCode128TableFacts from a namespace-scope initialiser in a test file and compare it with a later call. The missing-room case needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Finds Code 128 guards and characters in integer run widths and turns a chain of them into
- * checked text. Lookup tables built once at load group the 103 symbol rows by a coarse key of
+ * checked text. Lookup tables built at compile time group the 103 symbol rows by a coarse key of
  * width differences, so a measured window need only be compared with the rows of its own group.
  * DecodeCharacterWindow settles the module width in the shared settings and forms that key;
  * MatchCharacterCandidates looks it up, while AssembleCharacters ignores the key and fits the rows
@@ -47,39 +47,67 @@
 
 constexpr int kLargestCompressedKey = 298;  // compressed keys above have no entry
 constexpr int kGroupStride = 16;            // count, then up to 15 keys (rows in the lookup)
-// A row whose compressed key would open a group beyond this number gets no key entry, only its
-// rank signature.
+// Groups the arrays have room for. A row that would open a further one stops the build, as does a
+// row that finds its group full or its compressed key above the key map.
 constexpr int kMaxGroups = 32;
 
 // One-hot code of a bar difference in modules, five bits wide: up to -2 gives 1, -1 and 0 give 2,
 // 1 and 2 give 4, 3 and 4 give 8, 5 and more give 16. Pairing neighbouring differences lets a
 // small measuring error often stay in the same field.
-int BarField(int v) { return 1 << ((v < -2 ? 1 : (v > 6 ? 9 : v + 3)) / 2); }
+constexpr int BarField(int v) { return 1 << ((v < -2 ? 1 : (v > 6 ? 9 : v + 3)) / 2); }
 // Same idea in four bits for spaces: up to -1 gives 1, 0 and 1 give 2, 2 and 3 give 4, 4 and more
 // give 8.
-int SpaceField(int v) { return 1 << ((std::clamp(v, -1, 5) + 2) / 2); }
-
-// Rank signatures, key map and groups, built from the symbol rows when the
-// library loads and read-only afterwards.
-struct Code128Tables {
-  RankSignature signatures[103];
+constexpr int SpaceField(int v) { return 1 << ((std::clamp(v, -1, 5) + 2) / 2); }
+
+// Packs four differences into 18 bits: t3 in bits 0-3, t2 in 4-7, t1 in 8-12, t0 in 13-17. In
+// each, two bars (or spaces) are added and the third subtracted, so a spread common to all three
+// largely cancels. Row 0, {2,1,2,2,2,2}, with m = 1 has t0 = t1 = 2 and t2 = t3 = 1, giving 2 +
+// 2*16 + 4*256 + 4*8192 = 33826. The divisions truncate toward zero, so a difference smaller than
+// one module counts as 0.
+constexpr int PackKey(const int32_t* w, int m) {
+  if (m < 1) return -1;
+  const int t0 = (w[0] + w[2] - w[4]) / m;
+  const int t1 = (w[0] + w[4] - w[2]) / m;
+  const int t2 = (w[1] + w[3] - w[5]) / m;
+  const int t3 = (w[1] + w[5] - w[3]) / m;
+  return SpaceField(t3) + SpaceField(t2) * 16 + BarField(t1) * 256 + BarField(t0) * 8192;
+}
+
+// Folds each pair of key bits into one, 18 bits to 9, so that the key can index a small table. Key
+// 33826 has bits 1, 5, 10 and 15 set, which are pairs 0, 2, 5 and 7, giving 1 + 4 + 32 + 128 =
+// 165. Different keys can fold to the same number, which is why the groups keep the full keys. The
+// -1 of an invalid key passes through.
+constexpr int FoldKey(int key) {
+  if (key < 0) return -1;
+  int compressed = 0;
+  for (int k = 0; k < 9; ++k) {
+    if ((key >> (2 * k)) & 3) compressed |= 1 << k;
+  }
+  return compressed;
+}
+
+// Key map and groups, worked out by the compiler from the symbol rows, so that they are complete
+// before any code of the library runs.
+struct Code128KeyTables {
   // Compressed key to group number, -1 where no row has that key. A group number times
   // kGroupStride is its offset in both arrays below.
-  int32_t keyMap[kLargestCompressedKey + 1];
+  int32_t keyMap[kLargestCompressedKey + 1] = {};
   int32_t groups[kMaxGroups * kGroupStride] = {};
   // Runs parallel to groups: the row at slot j belongs to the key at slot j. Slot 0 holds the
   // count in groups and stays 0 here.
   int32_t rowLookup[kMaxGroups * kGroupStride] = {};
+  // Rows that got a slot. The facts cannot tell a full group from one that turned a row away.
+  int placedRows = 0;
   Code128TableFacts facts{0, 0, 0};
 
   // Walks the rows in value order and numbers the groups as their compressed keys first appear.
   // The rows are already in modules, so their keys are taken with a module width of 1.
-  Code128Tables() {
-    std::fill(std::begin(keyMap), std::end(keyMap), -1);
+  constexpr Code128KeyTables() {
+    // A loop, because std::fill is constexpr only from C++20 on.
+    for (int32_t& entry : keyMap) entry = -1;
     for (int r = 0; r < 103; ++r) {
-      signatures[r] = MakeRankSignature(kSymbols[r]);
-      const int key = Code128PreselectionKey(kSymbols[r], 1);
-      const int compressed = CompressCode128Key(key);
+      const int key = PackKey(kSymbols[r], 1);
+      const int compressed = FoldKey(key);
       // Recorded before the range test, so the facts show the true maximum even if it lies above
       // the last key map entry.
       facts.largestCompressedKey = std::max(facts.largestCompressedKey, compressed);
@@ -96,11 +124,31 @@
       group[group[0]] = key;
       rowLookup[kGroupStride * keyMap[compressed] + group[0]] = r;
       facts.largestGroup = std::max(facts.largestGroup, group[0]);
+      ++placedRows;
     }
   }
 };
 
-const Code128Tables kTables;
+constexpr Code128KeyTables kTables;
+
+// Two assertions, so that a failing build tells which limit is too small.
+static_assert(kTables.facts.largestCompressedKey <= kLargestCompressedKey,
+              "a symbol row has a compressed key above kLargestCompressedKey");
+static_assert(kTables.placedRows == 103,
+              "a symbol row has no slot: check kMaxGroups and kGroupStride");
+
+// Rank signatures of the symbol rows. MakeRankSignature is not constexpr, so they are made on the
+// first call, which may come from code that runs while the library loads.
+const RankSignature* RowSignatures() {
+  struct Signatures {
+    RankSignature rows[103];
+    Signatures() {
+      for (int r = 0; r < 103; ++r) rows[r] = MakeRankSignature(kSymbols[r]);
+    }
+  };
+  static const Signatures signatures;
+  return signatures.rows;
+}
 
 // Control code and characters of a value in a code set (CodewordToCharacters).
 struct Decoded {
@@ -151,36 +199,15 @@
 
 }  // namespace
 
-// Packs four differences into 18 bits: t3 in bits 0-3, t2 in 4-7, t1 in 8-12, t0 in 13-17. In
-// each, two bars (or spaces) are added and the third subtracted, so a spread common to all three
-// largely cancels. Row 0, {2,1,2,2,2,2}, with m = 1 has t0 = t1 = 2 and t2 = t3 = 1, giving 2 +
-// 2*16 + 4*256 + 4*8192 = 33826. The divisions truncate toward zero, so a difference smaller than
-// one module counts as 0.
-int Code128PreselectionKey(const int32_t* w, int m) {
-  if (m < 1) return -1;
-  const int t0 = (w[0] + w[2] - w[4]) / m;
-  const int t1 = (w[0] + w[4] - w[2]) / m;
-  const int t2 = (w[1] + w[3] - w[5]) / m;
-  const int t3 = (w[1] + w[5] - w[3]) / m;
-  return SpaceField(t3) + SpaceField(t2) * 16 + BarField(t1) * 256 + BarField(t0) * 8192;
-}
-
-// Folds each pair of key bits into one, 18 bits to 9, so that the key can index a small table. Key
-// 33826 has bits 1, 5, 10 and 15 set, which are pairs 0, 2, 5 and 7, giving 1 + 4 + 32 + 128 =
-// 165. Different keys can fold to the same number, which is why the groups keep the full keys. The
-// -1 of an invalid key passes through.
-int CompressCode128Key(int key) {
-  if (key < 0) return -1;
-  int compressed = 0;
-  for (int k = 0; k < 9; ++k) {
-    if ((key >> (2 * k)) & 3) compressed |= 1 << k;
-  }
-  return compressed;
-}
+// The exported forms of PackKey and FoldKey. Measured windows and the tables thus share one
+// definition of the key.
+int Code128PreselectionKey(const int32_t* w, int m) { return PackKey(w, m); }
+
+int CompressCode128Key(int key) { return FoldKey(key); }
 
 Code128TableFacts GetCode128TableFacts() { return kTables.facts; }
 
-// Reads only the compile-time rows, not kTables, so other tables built at load can call it
+// Like the facts above it reads only compile-time data, so tables built at load can call it
 // whatever the order of initialisation. Start and stop values give null.
 const int32_t* Code128SymbolElements(int value) { return value >= 0 && value < 103 ? kSymbols[value] : nullptr; }
 
@@ -310,7 +337,7 @@
       // Rows in a group share only the compressed key, so the full key is compared before the rank
       // test.
       if (keys[j] != key ||
-          ViolatesRankSignature(kTables.signatures[row], rankOrder, kSymbols[row], lenient)) {
+          ViolatesRankSignature(RowSignatures()[row], rankOrder, kSymbols[row], lenient)) {
         continue;
       }
       if (AddRowCandidate(ctx, widths, subWidths, widthCount, kSymbols[row], 6, row, 2, out)) fullSearch = false;
@@ -331,7 +358,7 @@
   out.rowCount = 103;
   out.elementsPerRow = 6;
   out.formatMask = BF_CODE_128;
-  out.rankSignatures = kTables.signatures;
+  out.rankSignatures = RowSignatures();
   out.keyMap = kTables.keyMap;
   out.keyMapSize = kLargestCompressedKey + 1;
   out.groups = kTables.groups;
